SendIngameChat returns true for a private line to a seat where no introduced player sits, although nobody ever receives it. It should return false in that case, on the host and on a client, so that the caller knows the line went nowhere. Public lines and lines to named seats must work as before.

SendIngameChat checks the text, the player name and the range of the addressee, but it never asks whether anybody sits in that seat. On a host with an open server it hands the line to RelayIngameChat and returns true. On a client it queues an MPReportIngameChatEvent and returns true as well. The host's handler for that message does test `Named()` and returns without any answer, so the client never learns that its line was dropped. The in-game chat in the lobby code branches on the returned bool, so a wrong true misleads it.

Take a match with seats 0 to 2 named and seat 3 empty. On the host, `SendIngameChat(3, "hi")` passes the range check today, because 3 is below `kSeats`, and the result is true. From a client in seat 1 the same call queues a report that the host then discards, and the result is again true. With the new check both calls return false, and the client queues nothing. `SendIngameChat(2, "hi")` still goes out and returns true.

The receiving handler already has the right rule: -1, or a seat in range that is named. I move that rule into one small helper used by both sides, because a second handwritten copy could drift from the first. The handler accepts and refuses the same addressees as before. Making the host answer a dropped report would be the alternative, but that needs a new message and still leaves the first result wrong.

The order in SendIngameChat matters. The own seat has to become -1 before the new check, so that a line to oneself stays public even if that seat has no name yet. A computer seat with a name is still accepted, as the handler does today. A client judges by its own copy of the seats, so before a seat list has arrived it probably refuses private lines to other seats. Tests should pin down false for an empty seat on host and client, and true for -1, the own seat and a named seat.

@@ -31,6 +31,12 @@
 
 bool IsDirection(int direction) {
     return direction >= 0 && direction < kDirectionCount;
+}
+
+// An in-game line goes to everybody (-1) or to a seat that has a name. The range is tested before
+// the seat is looked up.
+bool IsChatAddressee(const std::array<LobbySeat, NetworkSession::kSeats>& seats, int addressee) {
+    return addressee == -1 || (IsSeatNumber(addressee) && seats[addressee].Named());
 }
 
 }  // namespace
@@ -137,10 +143,10 @@
 void NetworkSession::On(const MPReportIngameChatEvent& message) {
     const int seat = NamedSender(message);
     const int addressee = message.addressee;
-    // The range is tested before the seat is looked up. A named computer seat is accepted as
-    // addressee, but SendToSeat then sends nothing to it because it has no connection.
-    if (!IsServerState() || seat < 0 || message.text.empty() || addressee < -1 ||
-        addressee >= kSeats || (addressee >= 0 && !m_seats[addressee].Named())) {
+    // A named computer seat is accepted as addressee, but SendToSeat then sends nothing to it
+    // because it has no connection.
+    if (!IsServerState() || seat < 0 || message.text.empty() ||
+        !IsChatAddressee(m_seats, addressee)) {
         return;
     }
     RelayIngameChat(seat, addressee == seat ? -1 : addressee, message.text);
@@ -196,11 +202,16 @@
 }
 
 bool NetworkSession::SendIngameChat(int addressee, const std::string& text) {
-    if (text.empty() || m_playerName.empty() || addressee < -1 || addressee >= kSeats) {
+    if (text.empty() || m_playerName.empty()) {
         return false;
     }
     if (addressee == m_ownSeat) {
         addressee = -1;
+    }
+    // The host drops a client's line to an empty seat without an answer, so the caller has to
+    // hear of it here.
+    if (!IsChatAddressee(m_seats, addressee)) {
+        return false;
     }
     if (IsServerState() && m_server) {
         RelayIngameChat(m_ownSeat, addressee, text);
